When several notes go to the pre-printed forms, their print jobs carry nothing that tells which note each one holds, so after a paper jam the user cannot pick one out in the printer queue. Name each job after its note's number, when it has one.

Each note is drawn into its own `report::Document`, and `printDocument` receives that document with only `printerName` filled in here. `Document` also has a `title`, which serves as the print job's name, but this code never sets it. Whatever `desenharNota` leaves there probably does not identify the note, since it works from the layout and is not asked for a job name; that still has to be checked. Sending two notes numbered 1234 and 1235 therefore produces two jobs that this code does nothing to tell apart.

The number is already read from `NUMERO_DOCUMENTO`, but only for `notas.first()`, in a query written inline just before `confirmarNumero`. I want the same value for every note, so I move that query into a helper, `numeroNota`, and call it in both places. Taking the number from the `nota` map would save a query per note, but I would have to check that the map carries this column. The shared helper also guarantees that the number the user confirms and the number in the first job's name come from the same column.

`asFloat` returns a double, and passing that straight to `arg` would use six significant digits, turning 1234567 into 1.23457e+06. I format it with `QString::number(numero, 'f', 0)`, so the titles become "Nota 1234", "Nota 1235" and "Nota 1234567". A null number reads as 0, and "Nota 0" would be misleading, so in that case the title stays as `desenharNota` left it. The lookup runs before `printDocument`, so if it fails, that note has not been sent to the printer.

The confirmation still receives the first note's number as a double, and the printer choice does not change. A test can use `PrintCapture` to print two notes with different numbers and check the `title` of each captured document. It should also cover a seven-digit number, and a note without a number, whose title must not become "Nota 0".

@@ -35,6 +35,17 @@
     return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("SITUACAO")).asString();
 }
 
+// The note's document number; a null one reads as 0.
+double numeroNota(double id_nota_fiscal)
+{
+    db::Query q;
+    q.setSqlText(QStringLiteral("SELECT NUMERO_DOCUMENTO FROM MERVA_NFE.NOTA_FISCAL "
+                                "WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL"));
+    q.paramByName(QStringLiteral("ID_NOTA_FISCAL")).setAsFloat(id_nota_fiscal);
+    q.open();
+    return q.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asFloat();
+}
+
 // Prints one note; false when its category has no layout (the run ends there).
 bool imprimirNota(double id_nota_fiscal, const QString& impressora, IAvisosUsuario& avisos)
 {
@@ -61,6 +72,9 @@
     const LayoutNota layout = lerLayoutNota(ppQ_Reports.fieldByName(QStringLiteral("LAYOUT")).asString().toUtf8());
     report::Document documento = desenharNota(layout, nota, fontes.itens());
     documento.printerName = impressora.trimmed();
+    // The title names the print job, so the user can tell the notes apart in the printer's queue.
+    if (const double numero = numeroNota(id_nota_fiscal); numero != 0)
+        documento.title = QStringLiteral("Nota %1").arg(QString::number(numero, 'f', 0));
     report::printDocument(documento);
     return true;
 }
@@ -116,15 +130,10 @@
     try {
         // Without a confirmation callback nothing is printed and 0 is returned.
         if (validarSelecaoImpressao(notas, avisos) && formulario.confirmarNumero) {
-            db::Query numero;
-            numero.setSqlText(QStringLiteral("SELECT NUMERO_DOCUMENTO FROM MERVA_NFE.NOTA_FISCAL "
-                                             "WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL"));
             // first() needs a non-empty list, which the validation has just ensured. Only this
             // first number is confirmed; the following notes go onto the next forms without a
             // question.
-            numero.paramByName(QStringLiteral("ID_NOTA_FISCAL")).setAsFloat(notas.first());
-            numero.open();
-            if (formulario.confirmarNumero(numero.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asFloat())) {
+            if (formulario.confirmarNumero(numeroNota(notas.first()))) {
                 // With three notes of which the second has no layout, the first is printed and
                 // marked, the third is not tried and the result is 1.
                 for (double id : notas) {
